The tests for the renderer and rotation components leave several supported setups unchecked. No test covers a RendererBlink entry that has no level renderer, a ColliderRendererToggle on an object with just a collider or just a renderer, or a FixedStepRotator whose OnlyWhileRunning is false. The gated rotator is also not checked when the game pauses again after it has turned. A regression in any of these would go unnoticed, although map data can contain such setups. Please cover these cases against the components' current behaviour and keep the existing checks as they are.

All three components here have optional parts or an optional gate, and the tests mostly exercise one side of each option. RendererBlink is declared to skip a missing renderer, ColliderRendererToggle to switch the collider and the renderer "each when present", and FixedStepRotator takes OnlyWhileRunning from scene data. What I want is the other side of each option, without touching the components or weakening a check that already stands.

For RendererBlink, the open case is an entry that has an empty and a filled renderer but no level renderer. The likely mistake is an early exit: if SetValue left the entry as soon as it met the missing level renderer, the filled renderer might never be switched. An entry with Threshold 0.5 and the value 0.2 shows this well. The value is above 0, so the empty renderer must be off and the filled one on, although 0.2 is below the threshold. With the value 0.0 the two swap, because zero belongs to empty. Using 0.2 also pins down that the threshold has no say over these two renderers when the level renderer is absent.

For ColliderRendererToggle, the existing case ends with the "Bare" object, where Set(true) only has to return. That call would also pass if Set required both components and gave up when either was missing. Such an implementation would leave a lone collider enabled after Set(true), so an object meant to be out of play could still be hit. I therefore put a BoxCollider on one object and a MeshRenderer on another, each with its own toggle. I run both through true and then false, and I expect enabled() to be the opposite of the argument each time. Starting with true matters, because components start enabled and a false first would prove nothing.

The gated rotator test sets the state to kRunning, calls FixedUpdate once and expects 10 degrees, then goes straight on to the zero step. Nothing at that point shows that the gate closes again once it has been open. A gate that stayed open after the first running step would pass the lines as they are. If I set kPaused there and call FixedUpdate once more, a correct gate keeps the angle at 10, while one that stays open gives 20. After that I have to return to kRunning before the zero step. Otherwise the final check of 10 degrees would be satisfied by the pause, and it would no longer say anything about Step.

The ungated rotator gets a test of its own, with the same Step of 0, 0, 10 and OnlyWhileRunning set to false. One FixedUpdate while paused should give 10 degrees, and a second one while running should give 20. The second value also shows that steps add up, so an implementation that merely assigned Step as the angle would fail at 10. I take the ungated behaviour from the field's name and from the gated case, and FixedStepRotator probably consults the state only when the flag is set.

I load that rotator from scene text instead of setting the flag in code. This way the field name is tested along with the behaviour, and I write false explicitly so that the test does not depend on the default. The blink and toggle cases build their objects in code, because there the point is simply to leave a part out.

I considered folding the new blink and toggle checks into the neighbouring tests. Separate tests are better, since a failure then names the arrangement that broke, and the objects of one case cannot influence another. The second pause is the exception: it only means something after the rotator has already turned, so it belongs inside the gated test.

The angle checks keep the 1e-3f tolerance used for the 10 degree check, which leaves room for rounding when the angle is read back from the rotation. Both 10 and 20 degrees are far from the wrap at 360, so reading z directly is safe. Everything the new cases call is already used in this file or declared by the component headers, so no include has to change.

@@ -82,6 +82,20 @@
   EXPECT_TRUE(level->enabled());
 }
 
+TEST_F(RendererEffectsTest, RendererBlinkWithoutLevelRendererSwitchesTheOtherTwo) {
+  auto* blink = Create("Meter")->AddComponent<RendererBlink>();
+  auto* empty = Create("Empty")->AddComponent<MeshRenderer>();
+  auto* filled = Create("Filled")->AddComponent<MeshRenderer>();
+  blink->Entries.push_back({empty, nullptr, filled, 0.5f});
+  // 0.2 is below the threshold of 0.5, which must not matter to the empty and filled renderers.
+  blink->SetValue(0.2f);
+  EXPECT_FALSE(empty->enabled());
+  EXPECT_TRUE(filled->enabled());
+  blink->SetValue(0.0f);
+  EXPECT_TRUE(empty->enabled());
+  EXPECT_FALSE(filled->enabled());
+}
+
 TEST_F(RendererEffectsTest, ColliderRendererToggleSwitchesBothTogetherAndWithoutThemDoesNothing) {
   auto* go = Create("Track3");
   auto* collider = go->AddComponent<BoxCollider>();
@@ -97,6 +111,20 @@
   EXPECT_TRUE(renderer->enabled());
   // Neither component exists here, so the call must simply return.
   Create("Bare")->AddComponent<ColliderRendererToggle>()->Set(true);
+}
+
+TEST_F(RendererEffectsTest, ColliderRendererToggleSwitchesTheOnePartPresent) {
+  auto* collider = Create("ColliderOnly")->AddComponent<BoxCollider>();
+  auto* renderer = Create("RendererOnly")->AddComponent<MeshRenderer>();
+  auto* colliderToggle = collider->gameObject()->AddComponent<ColliderRendererToggle>();
+  auto* rendererToggle = renderer->gameObject()->AddComponent<ColliderRendererToggle>();
+  // Hidden comes first: both parts start enabled, so showing them first would prove nothing.
+  for (bool hidden : {true, false}) {
+    colliderToggle->Set(hidden);
+    rendererToggle->Set(hidden);
+    EXPECT_EQ(collider->enabled(), !hidden);
+    EXPECT_EQ(renderer->enabled(), !hidden);
+  }
 }
 
 TEST_F(RendererEffectsTest, FixedStepRotatorByEitherNameTurnsOnlyInTheRunningStateWhenGated) {
@@ -115,11 +143,33 @@
   state()->SetState(GameState::kRunning);
   rotator->FixedUpdate();
   EXPECT_NEAR(t->localEulerAngles().z, 10.0f, 1e-3f);
+  // Pausing again closes the gate and keeps the angle reached so far.
+  state()->SetState(GameState::kPaused);
+  rotator->FixedUpdate();
+  EXPECT_NEAR(t->localEulerAngles().z, 10.0f, 1e-3f);
+  // Running again, so that the zero step below is what holds the angle, not the gate.
+  state()->SetState(GameState::kRunning);
   // The step is a plain field the map writes: a zero step holds the badge.
   rotator->Step = Vector3::zero();
   rotator->FixedUpdate();
   EXPECT_NEAR(t->localEulerAngles().z, 10.0f, 1e-3f);
 }
 
+TEST_F(RendererEffectsTest, FixedStepRotatorWithoutTheGateTurnsWhilePausedToo) {
+  SceneText scene(
+      R"([{"id": 30, "name": "Badge", "components": [{"type": "FixedStepRotator", "Step": [0, 0, 10],
+                        "OnlyWhileRunning": false}]}])");
+  LoadSceneOf(scene);
+  auto* rotator = Object::FindObjectOfType<FixedStepRotator>();
+  ASSERT_NE(rotator, nullptr);
+  state()->SetState(GameState::kPaused);
+  rotator->FixedUpdate();
+  EXPECT_NEAR(rotator->transform()->localEulerAngles().z, 10.0f, 1e-3f);
+  // The next step adds to the angle already reached.
+  state()->SetState(GameState::kRunning);
+  rotator->FixedUpdate();
+  EXPECT_NEAR(rotator->transform()->localEulerAngles().z, 20.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace trackway::testing
